The tests of the sales example disagree on what a missing AMOUNT in examples/sales.csv is. Three of them leave out an amount that is empty or written as ".", but the test of the written table leaves out only an empty one, so a "." ends it with an exception instead of a comparison. The drill-down test also reads N for each South product and never checks it, although N is the figure that a wrongly counted missing amount would change. All four tests should treat missing amounts alike, the drill-down should check N as well as SUM, and the test comments should name the figures checked.

Four tests compute their expected figures from examples/sales.csv, and each one reads the file and filters it with its own copy of the loop. The growth, drill-down and breakdown tests skip a row when it has fewer than five fields, or when `r[4]` is empty or equal to ".". The test of the written table skips only short rows and rows with an empty `r[4]`, and then passes `r[4]` straight to `std::stod`.

That difference is the bug. `std::stod(".")` finds no number and throws `std::invalid_argument`. Take a row `North,Lamp,Web,2024,.` as an example: `read_csv` gives five fields, the last one is ".", and the condition in the written-table test lets it through. The test then ends with an exception while it is still building its expected sums, before it compares one exported value. The other three tests read the same row and simply leave it out.

An amount that is left empty behaves differently. `read_csv` splits with `std::getline` on the comma, so `South,Chair,Web,2024,` yields only four fields because the trailing empty field is not produced. The test `r.size() < 5` catches that row in all four copies. So the two spellings of a missing amount take different paths, and only the "." spelling exposes the gap.

The tests pass today only if sales.csv holds no "." amount, because such a row would already make the written-table test throw. The defect is therefore latent, but it would surface as soon as somebody extends the example data with a missing value in that spelling. The failure would then look like a problem in the table export, when the fault is in how the test reads its input.

The smallest repair would be to add `|| r[4] == "."` to the one condition that lacks it. I prefer not to stop there. The rule exists in four copies, and the fault is precisely that one copy drifted from the others. If I patch the copy, the next change to the rule has to be made four times again. What counts as a sale with an amount is one fact about the data, so it should be stated once.

I therefore put the reading into `sales_with_amount`, which returns the rows that have an amount as `Sale` records with region, product, channel, year and the parsed number. It keeps the stricter condition that three tests use now, unchanged. Named fields also help the reader: `sale.channel != "Web"` says what `r[2] != "Web"` leaves to be worked out from the column order.

It could instead go into the shared fixture next to `read_csv`, but the column layout and the missing-value rule belong to the sales example, and the tests that need them are these four. Changing `read_csv` itself would be worse, because it also reads other CSV files, where a "." in some column is not necessarily a missing amount.

The second weakness is in the drill-down test. It reads `nmiss`, `n` and `sum` from each row, but compares only `sum`. SUM is the figure least able to reveal a mistake with missing values, because a missing amount that is wrongly counted as a sale of zero leaves the sum as it is. N does change in that case.

A small example shows this. Suppose South sells one product in the web shop for 100 and 50, and a third row of that product has no amount. The right figures are N 2 and SUM 150. If the table printed N 3 and SUM 150, the present check would see 150 against 150 and pass. With the new check, the printed 3 is compared with an expected 2 and the test fails, while a correct row with 2 and 150 still passes.

To check both figures the drill-down needs both as expected values, as the written-table and breakdown tests already have in a pair of doubles. Instead of spreading `first` and `second` further, I use a small `Tally` with `n` and `sum` and an `add` that updates them together. The three tests that need a count now share it. The growth test needs only sums per year, so it keeps its map of doubles and takes just the rows from the common reader.

I compare N with `EXPECT_EQ` and not with a tolerance. It is a count of rows, small enough to be exact in a double, and the breakdown test already compares its N that way. SUM keeps the tolerance of 0.051, since the printed sum is probably rounded to one decimal. The expected N should hold with the program as it stands: the columns are the ones the comment names as NMISS, N and SUM, and the breakdown test already requires the same kind of count for North.

I leave NMISS unchecked. Checking it would need the reader to keep the rows without an amount and would rest on how the import and the table treat them, which these lines do not settle. It is a separate question from agreeing on what a missing amount is, so here `nmiss` is still read only to reach the next two fields.

Some details need care. `Tally` has default member initializers, so a map entry made by `operator[]` starts at zero for both figures, as the pair did. Its members stand in the order count, then sum, so code further down the written-table test that takes the two apart in that order should keep working; that still has to be checked. Looping directly over `sales_with_amount()` is safe, because the range-based for keeps the returned vector alive for the whole loop. The "Total" entries are still filled from the same rows as the individual ones.

Two comments have to follow. The one above the written-table test speaks of exported means and counts, although the expected values built there are N and SUM, so it should say counts and sums. The one above the drill-down test mentions only sums and has to name the counts too. For sales data without a "." amount, the expected figures in all four tests come out as before; the only new expectation is N in the drill-down.

@@ -8,18 +8,47 @@
 
 using namespace example_test;
 
+// A row of examples/sales.csv that has an AMOUNT.
+struct Sale {
+  std::string region;
+  std::string product;
+  std::string channel;
+  std::string year;
+  double amount;
+};
+
+// N and SUM of AMOUNT over some sales, as a cell of a ZELL table shows them.
+struct Tally {
+  double n = 0;
+  double sum = 0;
+  void add(double amount) {
+    n += 1;
+    sum += amount;
+  }
+};
+
+// The rows of examples/sales.csv that N and SUM of AMOUNT are computed from, in file order. A missing
+// AMOUNT, left empty or written as ".", counts in neither, so its row is left out.
+std::vector<Sale> sales_with_amount() {
+  const auto rows = read_csv(fs::path(VOQ_TEST_SOURCE_DIR) / "examples" / "sales.csv");
+  std::vector<Sale> sales;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+    const auto& r = rows[i];
+    if (r.size() < 5 || r[4].empty() || r[4] == ".") continue;
+    sales.push_back({r[0], r[1], r[2], r[3], std::stod(r[4])});
+  }
+  return sales;
+}
+
 // The ZELL example's computed value: the Growth column of the table of REGION by YEAR is the change
 // of the sums of AMOUNT from 2024 to 2025 in per cent, computed here from examples/sales.csv.
 TEST_F(Example, TheSalesTableShowsTheComputedGrowthOfEachRegion) {
   auto [status, out] = run_in(dir_, "EX=examples/output examples/sales.voq");
   ASSERT_EQ(status, 0) << out;
   std::map<std::string, std::map<std::string, double>> sums;  // region (and Total) -> year -> sum
-  auto sales = read_csv(fs::path(VOQ_TEST_SOURCE_DIR) / "examples" / "sales.csv");
-  for (std::size_t i = 1; i < sales.size(); ++i) {
-    const auto& r = sales[i];
-    if (r.size() < 5 || r[4].empty() || r[4] == ".") continue;
-    sums[r[0]][r[3]] += std::stod(r[4]);
-    sums["Total"][r[3]] += std::stod(r[4]);
+  for (const Sale& sale : sales_with_amount()) {
+    sums[sale.region][sale.year] += sale.amount;
+    sums["Total"][sale.year] += sale.amount;
   }
   const std::size_t header = out.find("REGION | 2022");
   ASSERT_NE(header, std::string::npos) << out;
@@ -224,7 +253,7 @@
 }
 
 // The ZELL example: the table by region and channel with the East row hidden is written and
-// exported; every exported mean and count equals the one computed here from examples/sales.csv.
+// exported; every exported count and sum of AMOUNT equals the one computed here from examples/sales.csv.
 TEST_F(Example, TheSalesTableIsWrittenWithoutItsHiddenRow) {
   auto [status, out] = run_in(dir_, "EX=examples/output examples/sales.voq");
   ASSERT_EQ(status, 0) << out;
@@ -233,18 +262,11 @@
   ASSERT_GT(rows.size(), 1u) << out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"REGION", "CHANNEL", "_ANLSYS_", "_STATS_", "VALUE"}));
   // N and SUM of AMOUNT per region and channel ("Total" for both totals).
-  std::map<std::pair<std::string, std::string>, std::pair<double, double>> sums;
-  auto sales = read_csv(fs::path(VOQ_TEST_SOURCE_DIR) / "examples" / "sales.csv");
-  for (std::size_t i = 1; i < sales.size(); ++i) {
-    const auto& r = sales[i];
-    if (r.size() < 5 || r[4].empty()) continue;
-    const double amount = std::stod(r[4]);
-    for (const std::string& region : {r[0], std::string("Total")})
-      for (const std::string& channel : {r[2], std::string("Total")}) {
-        sums[{region, channel}].first += 1;
-        sums[{region, channel}].second += amount;
-      }
-  }
+  std::map<std::pair<std::string, std::string>, Tally> sums;
+  for (const Sale& sale : sales_with_amount())
+    for (const std::string& region : {sale.region, std::string("Total")})
+      for (const std::string& channel : {sale.channel, std::string("Total")})
+        sums[{region, channel}].add(sale.amount);
   std::set<std::string> regions;
   int checked = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -262,17 +284,15 @@
 }
 
 // The ZELL example's drill-down: below the South row the table command prints one row per product
-// and a total, whose sums of AMOUNT in the web shop are computed here from examples/sales.csv.
+// and a total, whose counts and sums of AMOUNT in the web shop are computed here from examples/sales.csv.
 TEST_F(Example, TheSalesTableDrillsSouthByProduct) {
   auto [status, out] = run_in(dir_, "EX=examples/output examples/sales.voq");
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, double> sums;  // product (and Total) -> sum of AMOUNT, South, Web
-  auto sales = read_csv(fs::path(VOQ_TEST_SOURCE_DIR) / "examples" / "sales.csv");
-  for (std::size_t i = 1; i < sales.size(); ++i) {
-    const auto& r = sales[i];
-    if (r.size() < 5 || r[0] != "South" || r[2] != "Web" || r[4].empty() || r[4] == ".") continue;
-    sums[r[1]] += std::stod(r[4]);
-    sums["Total"] += std::stod(r[4]);
+  std::map<std::string, Tally> sums;  // product (and Total) -> N, SUM of AMOUNT, South, Web
+  for (const Sale& sale : sales_with_amount()) {
+    if (sale.region != "South" || sale.channel != "Web") continue;
+    sums[sale.product].add(sale.amount);
+    sums["Total"].add(sale.amount);
   }
   const std::size_t heading = out.find("South by product:");
   ASSERT_NE(heading, std::string::npos) << out;
@@ -293,7 +313,9 @@
     std::string nmiss, n, sum;
     fields >> nmiss >> n >> sum;  // web shop, AMOUNT: NMISS, N, SUM
     ASSERT_TRUE(sums.count(words.back())) << line;
-    EXPECT_NEAR(std::stod(sum), sums[words.back()], 0.051) << line;
+    const Tally& expected = sums[words.back()];
+    EXPECT_EQ(std::stod(n), expected.n) << line;
+    EXPECT_NEAR(std::stod(sum), expected.sum, 0.051) << line;
     seen.insert(words.back());
   }
   EXPECT_EQ(seen.size(), sums.size()) << out;
@@ -305,15 +327,11 @@
 TEST_F(Example, TheNorthRowIsBrokenDownByProductFromTheRawRows) {
   auto [status, out] = run_in(dir_, "EX=examples/output examples/sales.voq");
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, std::pair<double, double>> web;  // product (and Total) -> N, SUM of AMOUNT
-  auto sales = read_csv(fs::path(VOQ_TEST_SOURCE_DIR) / "examples" / "sales.csv");
-  for (std::size_t i = 1; i < sales.size(); ++i) {
-    const auto& r = sales[i];
-    if (r.size() < 5 || r[0] != "North" || r[2] != "Web" || r[4].empty() || r[4] == ".") continue;
-    for (const std::string& product : {r[1], std::string("Total")}) {
-      web[product].first += 1;
-      web[product].second += std::stod(r[4]);
-    }
+  std::map<std::string, Tally> web;  // product (and Total) -> N, SUM of AMOUNT
+  for (const Sale& sale : sales_with_amount()) {
+    if (sale.region != "North" || sale.channel != "Web") continue;
+    web[sale.product].add(sale.amount);
+    web["Total"].add(sale.amount);
   }
   ASSERT_GT(web.size(), 2u);
   // The breakdown: a line labelled "North <product>", then lines whose label holds a product only.
@@ -337,8 +355,8 @@
     double nmiss = 0, n = 0, sum = 0;
     ASSERT_TRUE(cells >> nmiss >> n >> sum) << line;
     ASSERT_TRUE(web.count(product)) << line;
-    EXPECT_EQ(n, web[product].first) << line;
-    EXPECT_NEAR(sum, web[product].second, 0.051) << line;
+    EXPECT_EQ(n, web[product].n) << line;
+    EXPECT_NEAR(sum, web[product].sum, 0.051) << line;
     seen.insert(product);
   }
   EXPECT_EQ(seen.size(), web.size()) << out;
